Code page conversion on POSIX depends too much on which iconv the system has. If iconv does not know a code page by the one name we ask for, every non-ASCII character in it is unconvertible, even when iconv knows the page by another common name. If iconv writes a substitute such as '?' for a character that the page lacks, we take the substitute for a real mapping. Some iconv tables also turn the backslash byte into a yen sign. Please make the tables accept common alternative names, treat substituted characters as missing, and keep ASCII as ASCII.

A code page table is only as good as the answers that IconvSource gives while the table is being built. Today IconvSource passes on whatever iconv says, with two checks: a decoded character must be exactly one UTF-16 unit, and an encoded unit must be at most two bytes. Those checks are sound, but they assume one particular style of iconv. POSIX leaves several things to the implementation, and three of them reach our tables unfiltered.

The first is naming. The constructor opens both directions with form.iconvName and nothing else. IconvHandle keeps the failed handle, and Convert then returns an empty string for any input. Decode turns that into std::nullopt and Encode into an empty string, so the table is built without a single mapping. Nothing reports this, and the table is kept for the rest of the process. An iconv that knows Korean code page 949 as UHC but not by the form's name would therefore give us nothing, although it could do the work.

The second is substitution. POSIX lets iconv replace a character that the target lacks, and iconv then returns the number of such replacements instead of failing. Convert compares the result only with (size_t)-1, so a positive count passes as success. As far as I know, glibc fails in this case unless transliteration is requested, while musl writes an asterisk and some other systems write a question mark. On those systems each missing unit appears to have a valid one-byte encoding.

The third is ASCII. The header comment says that text made up entirely of ASCII is copied one to one, so the design already treats ASCII as common to these code pages. IconvSource does not follow that rule, because it asks iconv about byte 0x5C like any other byte. Some Shift_JIS tables answer with the yen sign U+00A5, and some Johab tables answer with the won sign. The same backslash could then come out differently depending on whether a non-ASCII character stands elsewhere in the text.

All three belong in the adapter between iconv and the table, since that is where the differences between implementations enter. CodePageTable should not have to know that iconv has dialects. The conversion functions that callers use should not have to correct results afterwards either; by then a substituted question mark can no longer be told apart from a real one. So I keep the CodePageSource interface as it is and make its answers stricter.

For the names, I give IconvHandle a closed initial state and a TryOpen that does nothing once a conversion is open. The IconvSource constructor walks through a list of names and offers each one to both handles. Each direction therefore keeps the first name that works for it. I prefer this to requiring one name that opens both ways, because an implementation may be able to read a multibyte page without being able to write it. Such a system should keep the direction that it supports.

The list starts with form.iconvName, so wherever that name opens today, it is still the name that gets used. After it come the numbered spellings, CP and WINDOWS- followed by form.number. Last come a few names that cannot be derived from the number: WINDOWS-31J and MS932 for Japanese, GBK for 936, UHC for 949, JOHAB for 1361 and MACINTOSH for 10000. NamesOf builds the list just before MakeTable creates the source.

I deliberately keep plain SHIFT_JIS and BIG5 out of that list. They are close relatives of the Windows pages, but some implementations treat them as different tables with different mappings. Falling back to them could silently give a wrong character where we now give none. A name belongs in the list only if it is commonly used for the code page itself.

For substitution, the whole fix is to accept only a result of 0. That one comparison covers failure, which is (size_t)-1, and every positive replacement count. Convert also changes its return type to std::optional<std::string>, so that "no conversion" is a distinct answer rather than an empty string that happens to mean the same. The later call that flushes a held-back letter stays as it is, and its output is still included in the returned string.

Take U+00E9, which code page 932 does not contain, on an iconv that substitutes a question mark. Today iconv returns 1, which is not FAILED, fromLeft is 0, and Convert returns "?". Encode sees one byte, which is within its limit of two, and reports "?" as the encoding. With the stricter test, the result 1 is not 0, Convert returns std::nullopt and Encode returns an empty string. That is the same answer Encode gives when an iconv refuses the unit outright.

For ASCII, Decode answers a single byte below 0x80 itself, and Encode does the same for a unit below 0x80. Byte 0x5C on a table with a yen sign gives U+00A5 today and gives U+005C afterwards. The check requires a length of exactly one, because the second byte of a double-byte character can also lie below 0x80, and such a pair must still go to iconv as a whole. The two bytes 0x82 0xA0, for instance, still reach the decoder together.

This has a useful side effect when no name opens at all. The source then still supplies the 128 ASCII mappings, so a table for an unknown page is no longer completely empty. Characters outside ASCII remain unavailable there, which is honest, since we have no data for them. I leave one related case alone: if iconv itself encodes U+00A5 as 0x5C and reports no replacement, Encode still accepts it, because that is a mapping the implementation stands behind.

Two assumptions still have to be checked. form.iconvName is probably a plain name without a transliteration suffix; if one carried such a suffix, its approximations would now be refused, because they are counted as replacements. CodePageTable probably treats an empty answer from Encode as a missing character, since a failed conversion already gives it exactly that. Neither the signature of the source nor the meaning of its empty answers changes, so I expect no work on the table's side.

Tests should pin down what holds on any system. A backslash and a tilde next to a Japanese character should survive a trip through the Japanese code page in both directions. A character outside that page should give the same bytes as any other missing character does, whichever iconv is installed. The fallback names are harder to exercise, because a test machine probably knows the first name already; I would check that part by reading NamesOf and the loop that uses it. Existing expectations for ordinary Japanese text should hold, since those characters still come from iconv under the same first name.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-16 and code pages. Bytes or units that are all ASCII are copied one to
  * one; UTF-8 goes through the Utf8/Utf16 helpers; every other code page goes through a
- * CodePageTable. Each table is built once from an IconvSource, which asks iconv to convert one
- * character or one UTF-16 unit at a time in each direction, and is kept for the rest of the
- * process. ToUtf16 ignores damaged input, while ToUtf16Strict answers nothing for it.
+ * CodePageTable. Each table is built once from an IconvSource and is kept for the rest of the
+ * process. The source answers ASCII itself and asks iconv for the rest, one character or one UTF-16
+ * unit at a time in each direction. Implementations of iconv differ in the names they know and in
+ * what they do with a character that the target lacks, so the source tries several names and
+ * refuses substitutes. ToUtf16 ignores damaged input, while ToUtf16Strict answers nothing for it.
  */
 #include "platform/posix/text.h"
 
@@ -12,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <iconv.h>
 
@@ -24,20 +28,25 @@
 constexpr const char* UTF16_NAME =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
-// One direction of iconv. Without the code page it converts nothing.
+// One direction of iconv. Until TryOpen is given names that iconv knows, it converts nothing.
 class IconvHandle {
  public:
-  IconvHandle(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  IconvHandle() = default;
   ~IconvHandle() {
     if (IsOpen()) iconv_close(handle_);
   }
   IconvHandle(const IconvHandle&) = delete;
   IconvHandle& operator=(const IconvHandle&) = delete;
 
-  // The whole of `in` converted, or nothing.
-  [[nodiscard]] std::string Convert(std::string_view in) {
-    if (!IsOpen()) return {};
-    // All output must fit in these 16 bytes; if it does not, iconv fails and the answer is empty.
+  // Opens the conversion, unless an earlier call has already done so.
+  void TryOpen(const char* to, const char* from) {
+    if (!IsOpen()) handle_ = iconv_open(to, from);
+  }
+
+  // The whole of `in` converted without any substitute, or nothing.
+  [[nodiscard]] std::optional<std::string> Convert(std::string_view in) {
+    if (!IsOpen()) return std::nullopt;
+    // All output must fit in these 16 bytes; if it does not, iconv fails and there is no answer.
     char out[16];
     char* from = const_cast<char*>(in.data());
     char* to = out;
@@ -45,38 +54,56 @@
     std::size_t toLeft = sizeof out;
     // Resets the shift state so an earlier conversion leaves no trace.
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-    constexpr auto FAILED = static_cast<std::size_t>(-1);
-    if (iconv(handle_, &from, &fromLeft, &to, &toLeft) == FAILED || fromLeft != 0) return {};
+    // iconv answers (size_t)-1 when it fails, and otherwise how many characters it replaced. Some
+    // implementations write a '*' or a '?' for a character that the target lacks, so only 0 means
+    // that the output is a true conversion.
+    const std::size_t replaced = iconv(handle_, &from, &fromLeft, &to, &toLeft);
+    if (replaced != 0 || fromLeft != 0) return std::nullopt;
     // Some code pages hold a letter back until it is clear that no accent follows.
     iconv(handle_, nullptr, nullptr, &to, &toLeft);
-    return {out, sizeof out - toLeft};
+    return std::string(out, sizeof out - toLeft);
   }
 
  private:
   // iconv_open answers (iconv_t)-1 when it cannot convert between the two names.
   [[nodiscard]] bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t handle_;
+  iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
 };
 
 class IconvSource final : public CodePageSource {
  public:
-  explicit IconvSource(const CodePageForm& form)
-      : decoder_(UTF16_NAME, form.iconvName), encoder_(form.iconvName, UTF16_NAME) {}
+  // Each direction keeps the first of `names` that iconv knows for it. An implementation may be able
+  // to read a code page that it cannot write, so the two are opened independently.
+  explicit IconvSource(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      decoder_.TryOpen(UTF16_NAME, name.c_str());
+      encoder_.TryOpen(name.c_str(), UTF16_NAME);
+    }
+  }
 
   std::optional<char16_t> Decode(std::string_view character) override {
-    const std::string utf16 = decoder_.Convert(character);
+    // ASCII is the same in every code page here, but some iconv tables put a yen or a won sign in
+    // place of the backslash. The second byte of a longer character may look like ASCII too, so
+    // only a byte on its own is answered here.
+    if (character.size() == 1 && (character.front() & 0x80) == 0) {
+      return static_cast<char16_t>(character.front());
+    }
+    const std::optional<std::string> utf16 = decoder_.Convert(character);
     // Anything but exactly one UTF-16 unit, such as a failed conversion or a surrogate pair,
     // counts as undecodable.
-    if (utf16.size() != sizeof(char16_t)) return std::nullopt;
+    if (!utf16 || utf16->size() != sizeof(char16_t)) return std::nullopt;
     char16_t unit = 0;
-    std::copy(utf16.begin(), utf16.end(), reinterpret_cast<char*>(&unit));
+    std::copy(utf16->begin(), utf16->end(), reinterpret_cast<char*>(&unit));
     return unit;
   }
 
   std::string Encode(char16_t unit) override {
-    const std::string bytes = encoder_.Convert({reinterpret_cast<const char*>(&unit), sizeof unit});
-    // An empty answer from a failed conversion passes unchanged; more than two bytes is refused.
-    return bytes.size() <= 2 ? bytes : std::string();
+    // The counterpart of the ASCII rule in Decode.
+    if (unit < 0x80) return std::string(1, static_cast<char>(unit));
+    const std::optional<std::string> bytes =
+        encoder_.Convert({reinterpret_cast<const char*>(&unit), sizeof unit});
+    // A failed conversion gives an empty answer, and so does one of more than two bytes.
+    return bytes && bytes->size() <= 2 ? *bytes : std::string();
   }
 
  private:
@@ -84,9 +111,35 @@
   IconvHandle encoder_;
 };
 
+// A name of a code page that cannot be derived from its number.
+struct OtherName {
+  unsigned number;
+  const char* name;
+};
+
+// Only names of the code page itself belong here, not those of a similar one.
+constexpr OtherName OTHER_NAMES[] = {
+    {CODE_PAGE_JAPANESE, "WINDOWS-31J"},
+    {CODE_PAGE_JAPANESE, "MS932"},
+    {936, "GBK"},
+    {949, "UHC"},
+    {1361, "JOHAB"},
+    {10000, "MACINTOSH"},
+};
+
+// The names under which iconv may know the code page, in the order in which to try them.
+std::vector<std::string> NamesOf(const CodePageForm& form) {
+  const std::string number = std::to_string(form.number);
+  std::vector<std::string> names = {form.iconvName, "CP" + number, "WINDOWS-" + number};
+  for (const OtherName& other : OTHER_NAMES) {
+    if (other.number == form.number) names.emplace_back(other.name);
+  }
+  return names;
+}
+
 std::unique_ptr<const CodePageTable> MakeTable(const CodePageForm& form) {
   // The source lives only until this function returns.
-  IconvSource source(form);
+  IconvSource source(NamesOf(form));
   return std::make_unique<const CodePageTable>(form, source);
 }
 
